Differences between saved big corners are spelled out by hand wherever they are needed: in the digit count, in the axis fraction and in the centre form. The pixel step in big_corner_digits is the worst case. The same subtract, divide and add sequence stands there twice, with the width and height step counts in swapped places, so a wrong index or count is easy to miss. Please have that arithmetic stated once, so that these three functions say which corners they compare and not how. Digit counts, fractions and centre values must stay exactly as they are.

big_corner_digits builds two pixel steps in big floats. For x it takes BIG_XXMAX minus BIG_XX3RD over width_steps, plus BIG_XX3RD minus BIG_XXMIN over height_steps. For y it takes BIG_YYMAX minus BIG_YY3RD over height_steps, plus BIG_YY3RD minus BIG_YYMIN over width_steps. Each step needs five calls that share the scratch number t, and the two sequences differ only in the indices and in which count goes with which half. That swap is the one thing a reader has to check, and it is buried in ten nearly identical calls.

The smaller pattern inside it turns up elsewhere too. Several places subtract one saved corner from another and then ask whether the result is zero: the window height in big_corner_digits, the axis length in big_axis_fraction, and the two third-corner comparisons in corners_to_centre_big. The diff lambda in corners_to_centre_big performs the same subtraction before it converts the result to long double.

I want two small helpers in the unnamed namespace. corner_difference sets a big float to one saved corner minus another and returns whether the result is non-zero. corner_step builds on it: it takes the low, third and high corner of one axis with the two step counts, forms the sum of the two quotients, and returns whether that sum is non-zero. The callers then name their corners, and the swapped counts sit in two adjacent calls where they can be compared at a glance.

The return value of corner_step has to describe the sum and not the two differences. In a turned window the two quotients can have opposite signs and cancel, and the present code tests a and b only after the addition. So the helper calls bf_not_zero on r at the very end and ignores what corner_difference returns along the way. A step that cancels to zero still gets 1e9 as its logarithm, so fmin still picks the other one, and two zero steps still give -1.

For the third-corner test in corners_to_centre_big, big_corners_rotated looks like a ready answer, because parameter_text.cpp already asks it before choosing the centre form. I prefer not to use it here. The present lines decide by subtracting and testing for zero, whereas that function is probably a direct comparison, and the two could disagree on a difference in the last byte once the operands are aligned. Using corner_difference keeps the same subtraction and the same zero test, so the branch taken cannot change. The && may skip the y comparison when x already differs, which is harmless because t is only scratch there and diff overwrites it before reading it.

Stack use deserves some care, since big floats come from a limited work area. Today big_corner_digits holds a, b and t for its whole length. If corner_step took its own scratch number on top of those three, the peak would rise by one big float. I therefore allocate only a and b at the start, let corner_step take and release its own t, and allocate the t for the window height where it is first needed. The function itself then never holds more than three big floats at once, as now, and its own stack_release still gives everything back.

The narrowing of the step counts to 16 bits stays as it is, and the remark that they must lie in 1 to 65535 moves to where the division now happens. The callers in option_keywords.cpp and parameter_text.cpp pass 2047 for both counts, and geometry.cpp passes the image sides minus one with a minimum of 1, so all of them keep within what the narrowing allows. No signature changes, so no caller has to change either.

As an example, take x from -2.5 to 1.5 and y from -1.5 to 1.5, with the third corner at (-2.5, -1.5), width_steps 799 and height_steps 599. The x step is 4/799 and the y step is 3/599, both about 0.005. The smaller logarithm is about -2.3, and the result is 4 digits. With the helpers, the x call divides 4 by 799 and 0 by 599, the y call divides 3 by 599 and 0 by 799, and the answer is again 4.

For big_axis_fraction, corners of -1 and 3 give d = 4 and a quotient of -0.25, hence 0.25 before and after. Two equal corners make corner_difference return false, so f keeps its initial -1.

A test should above all pin down the pairing of counts and halves, which an upright window with equal counts cannot reveal. A turned window with clearly different width_steps and height_steps, small enough that a swap alters the digit count, would do that. Beside it I would check a window without extent for -1, the two axis cases above, and the centre form of one upright window and one whose third corner differs only in y, so that both halves of the upright test are exercised.

@@ -57,6 +57,28 @@
     // noise on an exact power of ten from adding a digit: 0.001 gives 4 too, not 5.
     if (log10_step < 0) digits += static_cast<int>(std::ceil(-log10_step - 1e-12));
     return digits < 3 ? 3 : digits;
+}
+
+// Sets r to saved corner a minus saved corner b (BigSaved indices), in big numbers throughout;
+// true when the difference is not zero.
+bool corner_difference(bf_t r, int a, int b) {
+    bf_sub(r, saved_bf(a), saved_bf(b));
+    return bf_not_zero(r);
+}
+
+// Sets r to (high - third) / high_steps + (third - low) / low_steps, the pixel step along one
+// axis; true when that sum is not zero. The two parts can cancel, so only the sum is tested.
+bool corner_step(bf_t r, int low, int third, int high, int low_steps, int high_steps) {
+    const int mark = stack_mark();
+    bf_t t = alloc_bf();
+    corner_difference(r, high, third);
+    // The step counts are narrowed to 16 bits here and below, so both must lie in 1 to 65535.
+    bf_div_int_in(r, static_cast<std::uint16_t>(high_steps));
+    corner_difference(t, third, low);
+    bf_div_int_in(t, static_cast<std::uint16_t>(low_steps));
+    bf_add_in(r, t);
+    stack_release(mark);
+    return bf_not_zero(r);
 }
 
 void remember_sync() {
@@ -110,27 +132,19 @@
 int big_corner_digits(int width_steps, int height_steps) {
     if (!big_on()) return -1;
     const int mark = stack_mark();
-    bf_t a = alloc_bf(), b = alloc_bf(), t = alloc_bf();
-    // del1 = |xdel + xdel2|, del2 = |ydel + ydel2| with the differences in big floats.
-    bf_sub(a, saved_bf(BIG_XXMAX), saved_bf(BIG_XX3RD));
-    // The step counts are narrowed to 16 bits here and below, so both must lie in 1 to 65535.
-    bf_div_int_in(a, static_cast<std::uint16_t>(width_steps));
-    bf_sub(t, saved_bf(BIG_XX3RD), saved_bf(BIG_XXMIN));
-    bf_div_int_in(t, static_cast<std::uint16_t>(height_steps));
-    bf_add_in(a, t);
-    bf_sub(b, saved_bf(BIG_YYMAX), saved_bf(BIG_YY3RD));
-    bf_div_int_in(b, static_cast<std::uint16_t>(height_steps));
-    bf_sub(t, saved_bf(BIG_YY3RD), saved_bf(BIG_YYMIN));
-    bf_div_int_in(t, static_cast<std::uint16_t>(width_steps));
-    bf_add_in(b, t);
+    bf_t a = alloc_bf(), b = alloc_bf();
+    // del1 = |xdel + xdel2|, del2 = |ydel + ydel2| with the differences in big floats. The third
+    // corner is joined to xxmax by a row and to yymax by a column, so the counts change places.
+    const bool has_x = corner_step(a, BIG_XXMIN, BIG_XX3RD, BIG_XXMAX, height_steps, width_steps);
+    const bool has_y = corner_step(b, BIG_YYMIN, BIG_YY3RD, BIG_YYMAX, width_steps, height_steps);
     int digits = -1;
-    if (bf_not_zero(a) || bf_not_zero(b)) {
+    if (has_x || has_y) {
         // A zero step gets 1e9, so that fmin picks the other one.
-        double la = bf_not_zero(a) ? log10_abs(a) : 1e9, lb = bf_not_zero(b) ? log10_abs(b) : 1e9;
+        double la = has_x ? log10_abs(a) : 1e9, lb = has_y ? log10_abs(b) : 1e9;
         digits = digits_of_step(std::fmin(la, lb));
         // The magnification 2 / height: its decimal exponent + 4.
-        bf_sub(t, saved_bf(BIG_YYMAX), saved_bf(BIG_YYMIN));
-        if (bf_not_zero(t)) {
+        bf_t t = alloc_bf();
+        if (corner_difference(t, BIG_YYMAX, BIG_YYMIN)) {
             // A window 2e-20 high has magnification 1e20, exponent 20, and so gets at least 24
             // digits even if its pixel step asks for fewer.
             const double lmag = std::log10(2.0) - log10_abs(t);
@@ -184,9 +198,8 @@
 double big_axis_fraction(int first, int last) {
     const int mark = stack_mark();
     bf_t d = alloc_bf(), q = alloc_bf();
-    bf_sub(d, saved_bf(last), saved_bf(first));
     double f = -1;
-    if (bf_not_zero(d)) {
+    if (corner_difference(d, last, first)) {
         bf_div(q, saved_bf(first), d);
         f = -bf_to_double(q);
     }
@@ -219,14 +232,11 @@
     // Subtracting before rounding keeps the sides of a tiny window whose corners would be equal as
     // doubles.
     auto diff = [&](int a, int b) {
-        bf_sub(t, saved_bf(a), saved_bf(b));
+        corner_difference(t, a, b);
         return static_cast<long double>(bf_to_long_double(t));
     };
-    bf_sub(t, saved_bf(BIG_XX3RD), saved_bf(BIG_XXMIN));
-    const bool x_same = !bf_not_zero(t);
-    bf_sub(t, saved_bf(BIG_YY3RD), saved_bf(BIG_YYMIN));
-    const bool y_same = !bf_not_zero(t);
-    if (x_same && y_same) {
+    const bool upright = !corner_difference(t, BIG_XX3RD, BIG_XXMIN) && !corner_difference(t, BIG_YY3RD, BIG_YYMIN);
+    if (upright) {
         const long double width = diff(BIG_XXMAX, BIG_XXMIN), height = diff(BIG_YYMAX, BIG_YYMIN);
         cm.magnification = 2.0L / height;
         cm.xmag_factor = static_cast<double>(height / (DEFAULT_ASPECT * width));
